Sorting a long column cannot be interrupted. Inside an interruptible call, `datasort`, `sort_distinct`, `stable_value_order` and `distinct_values` run from start to finish without asking whether the user pressed Ctrl-C or a time limit has passed, so with many rows the host seems frozen until they return.

These routines should notice a pending interrupt while they work, at the same pace as the library's other long loops. Results must stay exactly as they are, including the order of equal values and of -0.0 and +0.0. An interrupted in-place sort must still leave the array holding all its values.

The library already has a convention for long work. `poll_interrupt()` counts a tick, every 64 ticks the active `InterruptScope` reads the clock, and once the interval has passed it asks the host. Loops over many small units are meant to run in blocks of `kPollBlock`, which is 8192, with a poll after each block. Nothing in the sorting code follows this: the quicksort scans, the compaction of distinct values, the radix passes and the plain `memcpy` copies all run to the end without a poll.

This matters because these routines take whole columns. Growth orders each covariate with `stable_value_order`, and the bootstrap takes the distinct values of a full data column. A poll by the caller before and after such a call does not help while the sort itself is running, so the polls have to be inside.

Most of the loops are linear passes in ascending order, and `for_blocks` fits them as it stands. It visits the same indices in the same order as the plain loop, so the running state survives the split into blocks: `k` and `prev` in `sort_distinct`, and the `count` positions in the scatter pass. That state has to be captured by reference, so that one block continues where the previous one stopped. In particular, the first element of a block is still compared with the last element of the block before it.

The copies become `move_in_blocks`, which polls between blocks as well. It returns at once when source and destination are the same pointer, so the `o_in != order` test before the final copy in `stable_value_order` is no longer needed. The call has no effect when the last scatter pass already wrote into `order`.

The quicksort is the harder part, because its work is not a single pass over an index range. One poll per partition would be too rare at the top, where a single partition walks the whole array. It would also be too frequent at the bottom, where most ranges hold only a few elements. What I want is a poll per fixed amount of work, whatever the shape of the partitions. So I keep a small counter that adds up steps and polls once it reaches `kPollBlock`, and I hand the same counter down the recursion so that small ranges add up across calls.

Inside a partition there are two ways to make progress, and both have to count. On sorted input the scans do all the walking and there are no swaps until the end. On a column where every value is equal, neither scan moves at all and every step is a swap. A counter in only one of the two places would leave the other case silent, so each scan step counts one and each swap counts one.

Counting every step in every range would put a counter update into the innermost loops at all levels. I therefore separate the ranges by length. A range longer than `kPollBlock` counts step by step. A range of at most 8192 elements adds its whole length before it is partitioned, and its scans then only test a flag that does not change during the partition. Such a range is short enough to finish without a poll of its own, and badly lopsided splits still poll, because each further partition adds its length again.

Take a sorted array of 1,000,000 doubles. The first pivot slot is 500000. The upward scan passes 499999 elements, the downward scan passes 500000, and both stop on the pivot. Today those 999999 steps contain no poll. With the counter they give 122 polls and leave 575 steps towards the next one. At 64 ticks per clock reading, the clock is read at least once within this first partition alone. The two parts are 1..499999 and 500001..1000000, as they are now.

For `stable_value_order` with the same 1,000,000 rows, each linear loop splits into 123 blocks. The key loop runs once, and six digit passes each count and, unless skipped, scatter. With no pass skipped that makes 13 loops and 1599 polls, where today there are none. Six passes swap the buffers an even number of times, so the result ends in `order` and the final copy does nothing.

A tiny input shows that the results hold. For the values 2.0, 1.0, 2.0, `distinct_values` returns 2 and writes 1.0 and 2.0, both before and after. The sort adds 3 and then 2 to the counter and does not poll. The copy in, the compaction and the copy out each run one block and poll once. That is three cheap ticks, a cost I accept for keeping to the library's own helpers.

A poll can now throw from the middle of the work, so I have to check what state it leaves behind. In the quicksort, a poll only happens between steps, never halfway through a swap, so the range is always a permutation of its original values. Writing the scans as `for` loops that count before they advance does not change which elements are compared, so the sequence of swaps is the same, and with it the final position of -0.0 and +0.0. NaN behaves as before for the same reason.

The other routines may leave their output partly written when they are interrupted. In `distinct_values` the input stays untouched, because only the work copy is sorted, and the `WorkArray` objects release their storage as the exception unwinds. Callers of `stable_value_order` and `distinct_values` already have to cope with a throw inside a registered routine, since a failed work array throws there too. `sort_distinct` and `datasort` obtain no storage, so for them unwinding is new. `sort_distinct` is also called directly by the tree choice and the adjusted Rand index code. Those callers probably keep their arrays in owning objects, but that still has to be checked.

Code running outside an interrupt scope sees no difference beyond a null check at each poll, because `poll_interrupt()` does nothing there. The scope pointer is thread-local, so a worker thread without its own scope also runs straight through. The signature of `datasort` has to stay, since the exported copies and the tests call it. It therefore becomes a thin front that clamps `lo` to 1, as today, and starts the recursion with a fresh counter.

Tests should pin down two things. With a scope open and nothing pending, sorts longer than 8192 elements must match, bit for bit, the results without a scope, for random, sorted, all-equal and signed-zero data. Lengths just around 8192 and 8193 are worth including, because the compaction crosses a block boundary there and the quicksort changes how it counts. With an interrupt pending, a sort of a large array should unwind before it completes, and the array should still contain the same multiset of values.

@@ -7,42 +7,75 @@
 #include <cstring>
 
 #include "kelvora/export.h"
+#include "kelvora/interrupt.h"
 #include "kelvora/workarray.h"
 
 namespace kelvora {
 
-void datasort(double* x, std::int64_t lo, std::int64_t hi) {
+namespace {
+
+// Adds up the steps of a sort over all its partitions and polls once per kPollBlock of them.
+class PollCount {
+ public:
+  void add(std::int64_t steps) {
+    done_ += steps;
+    if (done_ < kPollBlock) return;
+    done_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  std::int64_t done_ = 0;
+};
+
+// The sort behind datasort, for lo >= 1. A poll may throw; it never comes in the middle of a
+// swap, so an interrupted sort leaves x(lo..hi) a permutation of what it held.
+void sort_range(double* x, std::int64_t lo, std::int64_t hi, PollCount& work) {
   auto a = [x](std::int64_t k) -> double& { return x[k - 1]; };  // a(k) is x(k), 1-based
-  lo = std::max<std::int64_t>(lo, 1);
   // Recursing only into the smaller part keeps the stack depth below log2(n) even when every
   // partition is lopsided; the larger part is sorted by the loop itself. Without NaN the two
   // parts never share an element (an element passed by both scans would have to be below and
   // above the pivot), so sorting them in either order moves exactly the same bits, -0.0 and
   // +0.0 included.
   while (lo < hi) {
+    // A range longer than a block counts each scan step and each swap, so that it polls on the
+    // way; a shorter one is counted whole, which keeps the counter out of its scans.
+    const bool long_range = hi - lo >= kPollBlock;
+    if (!long_range) work.add(hi - lo + 1);
+    const auto pass = [&] {
+      if (long_range) work.add(1);
+    };
     const double pv = a((lo + hi) / 2);
     std::int64_t i = lo;
     std::int64_t j = hi;
     // Each scan stops at the latest on the element that stopped it last time (or on the pivot
     // slot at first), so neither scan leaves the range, whatever the values, NaN included.
     for (;;) {
-      while (a(i) < pv) ++i;
-      while (a(j) > pv) --j;
+      for (; a(i) < pv; ++i) pass();
+      for (; a(j) > pv; --j) pass();
       if (i >= j) break;
       std::swap(a(i), a(j));
       ++i;
       --j;
+      pass();
     }
     const std::int64_t left_hi = i - 1;   // left part lo..i-1
     const std::int64_t right_lo = j + 1;  // right part j+1..hi
     if (left_hi - lo < hi - right_lo) {
-      if (lo < left_hi) datasort(x, lo, left_hi);
+      if (lo < left_hi) sort_range(x, lo, left_hi, work);
       lo = right_lo;
     } else {
-      if (right_lo < hi) datasort(x, right_lo, hi);
+      if (right_lo < hi) sort_range(x, right_lo, hi, work);
       hi = left_hi;
     }
   }
+}
+
+}  // namespace
+
+void datasort(double* x, std::int64_t lo, std::int64_t hi) {
+  PollCount work;
+  sort_range(x, std::max<std::int64_t>(lo, 1), hi, work);
 }
 
 std::int64_t sort_distinct(double* c, std::int64_t n) {
@@ -52,11 +85,13 @@
   // values that compare equal (0.0 and -0.0) keep the one that sorted first.
   std::int64_t k = 1;
   double prev = c[0];
-  for (std::int64_t m = 1; m < n; ++m) {
-    const double cur = c[m];
-    if (std::fabs(cur - prev) > 0) c[k++] = cur;
-    prev = cur;
-  }
+  for_blocks(1, n, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t m = first; m < last; ++m) {
+      const double cur = c[m];
+      if (std::fabs(cur - prev) > 0) c[k++] = cur;
+      prev = cur;
+    }
+  });
   return k;
 }
 
@@ -66,12 +101,14 @@
   // negative ones (NaN sorts to either end and never disturbs the rest).
   WorkArray<std::uint64_t> key(n), key2(n);
   WorkArray<std::int32_t> tmp(n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::uint64_t b;
-    std::memcpy(&b, &x[i], sizeof b);
-    key[i] = (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
-    order[i] = static_cast<std::int32_t>(i);
-  }
+  for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      std::uint64_t b;
+      std::memcpy(&b, &x[i], sizeof b);
+      key[i] = (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
+      order[i] = static_cast<std::int32_t>(i);
+    }
+  });
   // Least significant digit first, 11 bits a pass; each pass is stable, so equal keys keep the
   // row order. Passes whose digit is the same for every key are skipped.
   constexpr int kBits = 11;
@@ -83,7 +120,9 @@
   std::int64_t count[1 << kBits];
   for (int shift = 0; shift < 64; shift += kBits) {
     for (auto& c : count) c = 0;
-    for (std::int64_t i = 0; i < n; ++i) ++count[(k_in[i] >> shift) & kMask];
+    for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) ++count[(k_in[i] >> shift) & kMask];
+    });
     if (count[(k_in[0] >> shift) & kMask] == n) continue;
     std::int64_t sum = 0;
     for (auto& c : count) {
@@ -91,23 +130,25 @@
       c = sum;
       sum += here;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t to = count[(k_in[i] >> shift) & kMask]++;
-      k_out[to] = k_in[i];
-      o_out[to] = o_in[i];
-    }
+    for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t to = count[(k_in[i] >> shift) & kMask]++;
+        k_out[to] = k_in[i];
+        o_out[to] = o_in[i];
+      }
+    });
     std::swap(k_in, k_out);
     std::swap(o_in, o_out);
   }
-  if (o_in != order) std::memcpy(order, o_in, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+  move_in_blocks(order, o_in, n);  // nothing to do when the last pass wrote order itself
 }
 
 std::int64_t distinct_values(const double* x, std::int64_t n, double* vals) {
   if (n <= 0) return 1;
   WorkArray<double> c(n);
-  std::memcpy(c.data(), x, static_cast<std::size_t>(n) * sizeof(double));
+  move_in_blocks(c.data(), x, n);
   const std::int64_t k = sort_distinct(c.data(), n);
-  if (vals != nullptr) std::memcpy(vals, c.data(), static_cast<std::size_t>(k) * sizeof(double));
+  if (vals != nullptr) move_in_blocks(vals, c.data(), k);
   return k;
 }
 
